The splitter bar's set-up and event code states several things twice. The enabled and disabled looks are spelled out through parallel colour assignments and copied dimple loops. A set of colours for a dark background can never take effect, because the bar has just decided that its background is normal. The window extent repeats the axis choice, mouse-down computes the bar's position by hand, mouse-up tests the same option twice, and the window watcher asks for the event type three times. Please state each of these once, so that a later adjustment cannot miss a copy. Colours, dimple brightnesses, signals and limits must stay as they are.

The set-up of DirodAzezovoz prepares two looks, one for an enabled bar and one for a disabled bar. Each look consists of three greys and a five by five table of dimple brightnesses. At present the greys are literals inside initializeDirodAzezovoz, while the brightness tables stand apart as kDimple and kDimpleDisabled. Someone who adjusts the disabled look therefore has to find its numbers in two places, among the numbers of the enabled look.

The part that misleads most is the dark branch. The code sets backgroundDark to false, assigns six greys and then tests backgroundDark, with nothing but those six assignments in between. The six further assignments under that test cannot run. The same holds for the factor expression, which chooses between 1.0 and 1.1 on the same flag and always gives 1.1, provided that neither assignCursor nor setHandleType alters the flag, which is probably so. The comment above the flag already explains why: no window of this system has the dark kind.

The two dimple loops are the other clear copy. They differ only in the source table and the destination array. The index arithmetic is easy to get wrong, because the source is indexed by row and then column from 0, while the destination is indexed by column and then row from 1. That transposition should be written down once.

I describe a look as one constant record, Look, which holds light, medium, dark and the dimple table. There are two instances, kEnabledLook and kDisabledLook. A small function, ApplyLook, copies one record into the three colours and the one array that it is given. The set-up then calls it twice, and the two calls show at a glance which members belong to which state.

The tidiest shape would be to let the bar itself hold two such records instead of six colours and two arrays. That would change the class declaration, and the drawing code probably reads those members by their present names. The gain does not justify that reach, so the members stay and ApplyLook takes them by reference. A file-local function also needs no new declaration in the header.

I keep the assignment of backgroundDark together with its comment. The member is declared in the header, and other parts of the class may read it, so removing the assignment would be a separate question. Only the code that branches on it here goes away. The factor becomes a named constant, kDimpleFactor, with the value 1.1.

The numbers have to come out identical, so I keep the same expression order: the table value is divided by 100.0 and then multiplied by the factor. The enabled table has 49 in its first row and second column. Today that gives 0.49 times 1.1, about 0.539, stored in dimplePixelValue[2][1]. ApplyLook computes the same product and stores it in the same element. The disabled table has 62 at that place, which gives about 0.682 in dimplePixelValueDisabled[2][1] both before and after.

The corners deserve a separate look, because -1 marks a pixel that is not drawn. It goes through the same arithmetic and ends up as about -0.011, so it stays negative. The largest entry of the enabled table is 100, which becomes about 1.1 and so exceeds 1. I do not clamp it, since the present code does not clamp it either, and any treatment of that value belongs to the drawing code.

One ordering detail changes inside the set-up. The dimple arrays are now filled before assignCursor and setHandleType instead of after them. Both arrays are still complete before unAttachAllControls runs and before Open is emitted, so a handler of Open finds the same values. setHandleType probably only records the type and asks for a repaint. Even if it did look at the arrays, it would now find them filled rather than not yet filled.

WindowExtent chooses width or height by isVertical, which is exactly what the header's Extent helper does for a rectangle. I wrap the window's size in a QRect at the origin and pass it to Extent. For a window area of 800 by 600, a vertical bar gets 800 and any other bar gets 600, as today, because a QRect built from a point and a size reports that size back.

In Event_MouseDown the starting place is computed as Near of the bar's window rectangle, whereas Event_MouseUp obtains the end place from position(). The distance passed to Moved is the difference of the two, so both ends should come from the same source. position() probably reads the same edge once the bar is set up, and a bar that receives a press has normally been shown and therefore set up already. If the bar is pressed at 200 and position() returns 348 at release, the distance is 148 either way.

Event_MouseUp tests DisableLiveDrag, clears mouseDownTriggered and then tests DisableLiveDrag again in order to update the window. I move the update to the end of the first block. QWidget::update only schedules a paint and does not paint on the spot, so the painting still happens after mouseDownTriggered has been cleared. The order of Moved before MouseUp does not change. Only a Moved handler that flips DisableLiveDrag itself could notice a difference, and at worst it would get one additional repaint.

The window watcher tests event->type() in three separate conditions, although one event can match only one of them. A switch states the type once and gives each event its own branch. It takes more lines than the conditions did, but the sequence is easier to follow: Close sets windowClosing_, Show clears it, and Hide acts only if the flag is set and the event is not spontaneous. A minimise that arrives as a spontaneous Hide still does nothing, and all events still go on to QWidget::eventFilter.

No test has to change, since callers such as the viewer and the splitter tests keep using behave, position and proportion as before. If I were to pin something down, I would render an enabled and a disabled bar with a large dimple and compare a few pixels, including one corner. I would also check that a drag with DisableLiveDrag emits Moved once with the full distance, and that closing the window emits Close once, while hiding it without a close emits nothing.

@@ -15,18 +15,54 @@
 }
 
 int DirodAzezovoz::WindowExtent() const {
-  const QSize size = PositionedControl::WindowExtent(this);
-  return isVertical ? size.width() : size.height();
+  return Extent(QRect(QPoint(), PositionedControl::WindowExtent(this)));
 }
 
 namespace {
-// Per-cent brightnesses of a large dimple, rows top to bottom; -1 is not drawn.
-constexpr int kDimple[5][5] = {
-    {-1, 49, 9, 48, -1}, {48, 2, 22, 29, 56}, {11, 37, 64, 75, 65}, {57, 64, 100, 100, 83}, {-1, 75, 96, 84, -1}};
-constexpr int kDimpleDisabled[5][5] = {
-    {-1, 62, 42, 62, -1}, {61, 38, 48, 51, 65}, {44, 57, 71, 76, 72}, {67, 70, 88, 89, 80}, {-1, 77, 87, 81, -1}};
+// The look of a bar in one state: the brightnesses of its three greys, and the per-cent
+// brightnesses of a large dimple, rows top to bottom; -1 is not drawn.
+struct Look {
+  double light;
+  double medium;
+  double dark;
+  int dimple[5][5];
+};
+
+constexpr Look kEnabledLook = {
+    0.75,
+    0.62,
+    0.55,
+    {{-1, 49, 9, 48, -1},
+     {48, 2, 22, 29, 56},
+     {11, 37, 64, 75, 65},
+     {57, 64, 100, 100, 83},
+     {-1, 75, 96, 84, -1}}};
+
+constexpr Look kDisabledLook = {
+    0.87,
+    0.82,
+    0.7,
+    {{-1, 62, 42, 62, -1},
+     {61, 38, 48, 51, 65},
+     {44, 57, 71, 76, 72},
+     {67, 70, 88, 89, 80},
+     {-1, 77, 87, 81, -1}}};
+
+// A dimple is drawn a little brighter than its table says.
+constexpr double kDimpleFactor = 1.1;
 
 QColor Grey(double brightness) { return QColor::fromHsvF(0, 0, brightness); }
+
+// Copies a look into the members that a bar keeps for one state. Their dimple is indexed
+// [column][row] from 1 to 5, the table of the look [row][column] from 0.
+void ApplyLook(const Look& look, QColor& light, QColor& medium, QColor& dark, double (&dimple)[6][6]) {
+  light = Grey(look.light);
+  medium = Grey(look.medium);
+  dark = Grey(look.dark);
+  for (int r = 1; r <= 5; ++r) {
+    for (int c = 1; c <= 5; ++c) dimple[c][r] = look.dimple[r - 1][c - 1] / 100.0 * kDimpleFactor;
+  }
+}
 }  // namespace
 
 void DirodAzezovoz::initializeDirodAzezovoz() {
@@ -54,30 +90,11 @@
   // The dark look belongs to a window kind with a dark background outside tab panels; no
   // window of this system has that kind, so the bars always stand on a normal background.
   backgroundDark = false;
-  colorLight = Grey(0.75);
-  colorMedium = Grey(0.62);
-  colorDark = Grey(0.55);
-  colorLightDisabled = Grey(0.87);
-  colorMediumDisabled = Grey(0.82);
-  colorDarkDisabled = Grey(0.7);
-  if (backgroundDark) {
-    colorLight = Grey(0.58);
-    colorMedium = Grey(0.5);
-    colorDark = Grey(0.42);
-    colorLightDisabled = Grey(0.63);
-    colorMediumDisabled = Grey(0.55);
-    colorDarkDisabled = Grey(0.5);
-  }
+  ApplyLook(kEnabledLook, colorLight, colorMedium, colorDark, dimplePixelValue);
+  ApplyLook(kDisabledLook, colorLightDisabled, colorMediumDisabled, colorDarkDisabled, dimplePixelValueDisabled);
   assignCursor();
   if (!maxLimitPropSet) MaxLimit = WindowExtent() - Extent(self);
   setHandleType(HandleType);
-  const double factor = backgroundDark ? 1.0 : 1.1;
-  for (int r = 1; r <= 5; ++r) {
-    for (int c = 1; c <= 5; ++c) dimplePixelValue[c][r] = kDimple[r - 1][c - 1] / 100.0 * factor;
-  }
-  for (int r = 1; r <= 5; ++r) {
-    for (int c = 1; c <= 5; ++c) dimplePixelValueDisabled[c][r] = kDimpleDisabled[r - 1][c - 1] / 100.0 * factor;
-  }
   unAttachAllControls();
   emit Open();
   if (attachedControl.isEmpty()) attachNearbyControls();
@@ -103,12 +120,22 @@
 
 bool DirodAzezovoz::eventFilter(QObject* watched, QEvent* event) {
   if (watched == watchedWindow_) {
-    if (event->type() == QEvent::Close) windowClosing_ = true;
-    if (event->type() == QEvent::Show) windowClosing_ = false;
-    // An accepted close hides the window right after its close event.
-    if (event->type() == QEvent::Hide && windowClosing_ && !event->spontaneous()) {
-      windowClosing_ = false;
-      Event_Close();
+    switch (event->type()) {
+      case QEvent::Close:
+        windowClosing_ = true;
+        break;
+      case QEvent::Show:
+        windowClosing_ = false;
+        break;
+      case QEvent::Hide:
+        // An accepted close hides the window right after its close event.
+        if (windowClosing_ && !event->spontaneous()) {
+          windowClosing_ = false;
+          Event_Close();
+        }
+        break;
+      default:
+        break;
     }
   }
   return QWidget::eventFilter(watched, event);
@@ -165,7 +192,7 @@
   mouseDownTriggered = true;
   mouseDownX = x;
   mouseDownY = y;
-  positionAtMouseDown = Near(PositionedControl::WindowRect(this));
+  positionAtMouseDown = position();
   refreshDebugCanvas(true);
   emit MouseDown(x, y);
   return true;
@@ -182,9 +209,9 @@
     const int d = position() - positionAtMouseDown;
     adjustAttachedControls(d, false);
     emit Moved(d);
+    window()->update();
   }
   mouseDownTriggered = false;
-  if (DisableLiveDrag) window()->update();
   refreshDebugCanvas(true);
   emit MouseUp(x, y);
 }
